The page tests say that a save carries the record as the device sent it, with only the operator's changes. For alarm inputs, alarm outputs, video loss, snapshots, recording and encoding, however, the checks after a changed save name a handful of fields. A save that damaged another field would pass unnoticed. Compare the complete record in those places, and have a failure say which bytes are wrong. Also cover saving an alarm, snapshot or record page on which nothing was changed: the device must get its record back byte for byte. Every value checked today must stay checked.

The promise these tests exist to hold is that a save sends the device's own record back with only the operator's changes in it. Most of them test that promise by sampling. After a save they read a few fields from `Sent<...>(o)` and compare each one with a literal. The fields the operator changed are mostly among them, though not the name typed for input 0, but the fields nobody touched are covered only where somebody thought of them, and those are the ones the promise is about.

The alarm output test is the plainest case. It stores a `_NET_DEV_ALARMOUTCFG` in which only `OutDelay` is set, types 9 into the delay, and afterwards checks `AlarmOutNo` and `OutDelay`. `Name`, `Enable` and `Week` are not checked at all. Checking them would prove little with the present data, because all three are zero in the stored record and a page that wiped them would send the same bytes.

The snapshot test is closer but still has holes. On the timed page's save it compares the alarm half and the week as whole blocks, yet it picks fields out of the timer half. The stored `TimerParam` is `{1, 2, 3, 50, 5, 0, {8, 9}}`, and the test looks at `Res[1]` but not at `Res[0]` or the leading 1. For the linked page's save it compares the timer half whole, looks at three fields of the alarm half, and says nothing about the week.

The cause is the form of the checks. A list of expected fields has to grow by hand whenever the record or the page grows, and an omission looks exactly like a pass. So I turn the expectation round: copy the stored record, set the fields the operator changed, and require the sent record to equal that copy. An untouched field is then covered without being named.

A bare `memcmp` would be enough to decide pass or fail, but when it fails all it reports is that the result is not 0. That is little help on a record of several hundred bytes. I therefore add a small helper, `SameRecord`, which returns a gtest `AssertionResult` and lists the offset, the received value and the wanted value of each byte that differs. The offset leads to the field through the struct's declaration.

Take an alarm output save that loses the enable flag. Under the present lines the stored `Enable` is 0, the sent one is 0, and both checks pass. Under the new lines the stored record has the name "siren", `Enable` 1 and the week from `SomeWeek()`. The expected copy differs from it only in `AlarmOutNo` 2 and `OutDelay` 9. `Enable` follows the 32-byte name and the two-byte number, so on a little-endian machine the failure reads `[34] 0 for 1`.

Take also a timed snapshot save that clears the reserved bytes' first element. Today `Res[1]` is still 9 and every listed check passes. With the whole-record comparison the sent 0 stands against the stored 8, and the test fails with that byte's offset.

No present check gets weaker. Where field checks give way to one comparison, each value they named is in the expected copy, either because the stored record holds it or because the test sets it. In the alarm input test, for example, `AlarmInNo` 1, the name "door", `InputType` 1 and the week all come from `in`, while `Enable` 1 and the interval 70000 are set on the copy. In the record test the stream that is not on offer, the redundancy, the lock duration and `Res[2]` come from `rec` in the same way.

The video loss test needs two expectations. After the first save the schedule has not been edited, so the whole record must match `lost` with the interval at 12, still with the device's two-entry week. After the good change the week goes out in another layout, so I set the copy's `Week` to `p->week()` and compare again. The checks on the count of 8 and on individual days stay in place, because they say what the edited week must contain, while the comparison says that it is the page's week that went out.

The encoding test has one value in its expectation that the operator did not pick. Changing the codec leaves profile 1 as the only one on offer, so `EncodeLevel` becomes 1 although nobody chose it. That assignment keeps its comment, since someone reading the expected copy would otherwise take it for a mistake. The rest of both blocks, and the third stream with its bit rate of 99, follows from `rec`.

Comparing changed saves still leaves a simpler situation to cover: a page that is opened and saved with nothing touched. A page that rebuilt a field from its control, for instance by rounding it to an entry of a list, would show up there first. The encoding page probably has such a case already, so I add the alarm input, alarm output, video loss, motion, blind, timed snapshot, linked snapshot and record pages. A template helper opens each one on item 0 of a fresh `Owner`, saves, and expects exactly one send, addressed to item 0, equal to what was stored.

The records for that test are filled deliberately. A zero field cannot show that it was lost, so the enable flags, intervals, names, weeks and reserved bytes get values other than zero where the page's record has them. The motion record carries two valid rectangles and a nonzero `RectMask`. I keep the areas valid because the test is about preserving a record, and an invalid rectangle would probably bring the page's refusal into play instead.

Byte comparison takes in any padding as well. I accept that: each expected value starts from the stored struct, or from `{}` for the input that has none stored, the stored structs are initialised with braces, and these structs describe wire records whose sizes are fixed by assertion for the alarm types. The other types are probably declared the same way. Comparing field by field inside the helper would need a description of every struct and would bring back the hand-kept list I want to be rid of.

I leave the linkage dialog's checks alone. It writes its camera actions as a table with rules of its own about which action takes a number, so its expectations are better stated row by row. The pages themselves need no change, since all of this only makes stricter statements about behaviour their headers already promise.

@@ -74,6 +74,25 @@
     return o.link_.Last<T>();
 }
 
+// Compares two records byte by byte, so that a field no check names is covered too. A test copies
+// the record the device sent, sets the operator's changes on the copy and compares it with what
+// went out. A failure lists the offset of each byte that differs, which leads to the field by way
+// of the record's declaration.
+template <class T>
+::testing::AssertionResult SameRecord(const T& got, const T& want) {
+    uint8_t g[sizeof(T)], w[sizeof(T)];
+    memcpy(g, &got, sizeof g);
+    memcpy(w, &want, sizeof w);
+    std::string differing;
+    for (size_t i = 0; i < sizeof g; ++i) {
+        if (g[i] == w[i]) continue;
+        differing += " [" + std::to_string(i) + "] " + std::to_string(g[i]) + " for " +
+                     std::to_string(w[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ, got for wanted:" << differing;
+}
+
 // ---- alarm inputs, outputs, video loss ------------------------------------------
 
 TEST(AlarmPages, AnInputIsReadAndSavedByItsNumber) {
@@ -109,13 +128,11 @@
     // The number goes out twice: as the argument of the request and as AlarmInNo inside the
     // record. Both have to name the chosen input.
     EXPECT_EQ(o.link_.sets[0].arg, 1u);
-    auto s = Sent<_NET_DEV_ALARMIN_ALARM>(o);
-    EXPECT_EQ(s.AlarmInNo, 1);
-    EXPECT_EQ(s.Enable, 1);
-    EXPECT_EQ(s.AlarmInterval, 70000);
-    EXPECT_STREQ(s.Name, "door");
-    EXPECT_EQ(s.InputType, 1);
-    EXPECT_EQ(memcmp(&s.Week, &in.Week, sizeof in.Week), 0);
+    // The number 1, the name, the type and the week are the stored ones.
+    _NET_DEV_ALARMIN_ALARM want = in;
+    want.Enable = 1;
+    want.AlarmInterval = 70000;
+    EXPECT_TRUE(SameRecord(Sent<_NET_DEV_ALARMIN_ALARM>(o), want));
 
     // An input never set answers zeros: the save still names the input read.
     p->Choose(0);
@@ -124,7 +141,10 @@
     p->Save();
     o.runner_.Drain();
     EXPECT_EQ(o.link_.sets.back().arg, 0u);
-    EXPECT_EQ(Sent<_NET_DEV_ALARMIN_ALARM>(o).AlarmInNo, 0);
+    // Apart from the name all stays zero, AlarmInNo included: nothing of input 1 is carried over.
+    _NET_DEV_ALARMIN_ALARM fresh{};
+    strcpy(fresh.Name, "window");
+    EXPECT_TRUE(SameRecord(Sent<_NET_DEV_ALARMIN_ALARM>(o), fresh));
 
     // A name longer than its field is refused; nothing goes out.
     Type(*p, CAlaramInCfgDlg::IDC_NAME, std::string(32, 'x'));
@@ -153,7 +173,11 @@
     EXPECT_EQ(loss->chooser()->count(), 4);
     EXPECT_EQ(loss->chooser_spec().linkage_type, 1);
     _NET_DEV_ALARMOUTCFG rec{};
+    // The fields the operator leaves alone are not zero, so that losing one would show.
+    strcpy(rec.Name, "siren");
+    rec.Enable = 1;
     rec.OutDelay = 5;
+    rec.Week = SomeWeek();
     // The record can be stored after the page has opened, because output 2 is not read until it is
     // chosen.
     o.link_.Put(21, rec, 2);
@@ -164,8 +188,10 @@
     o.runner_.Drain();
     // The stored record left AlarmOutNo at zero, so the 2 that goes out is the page's chosen
     // number and not an echo of what was read.
-    EXPECT_EQ(Sent<_NET_DEV_ALARMOUTCFG>(o).AlarmOutNo, 2);
-    EXPECT_EQ(Sent<_NET_DEV_ALARMOUTCFG>(o).OutDelay, 9);
+    _NET_DEV_ALARMOUTCFG want = rec;
+    want.AlarmOutNo = 2;
+    want.OutDelay = 9;
+    EXPECT_TRUE(SameRecord(Sent<_NET_DEV_ALARMOUTCFG>(o), want));
 }
 
 // A channel reads as the same number wherever the operator meets it: its
@@ -271,10 +297,11 @@
     Type(*p, CAlarmLostCfgDlg::IDC_INTERVAL, "12");
     p->Save();
     o.runner_.Drain();
-    const auto kept = Sent<_NET_DEV_LOST_ALARM>(o);
     // Another field was edited, the schedule was not, so the week goes out exactly as read, still
     // with its two entries. Compare the count of 8 once it has been edited.
-    EXPECT_EQ(memcmp(&kept.Week, &lost.Week, sizeof lost.Week), 0);
+    _NET_DEV_LOST_ALARM want = lost;
+    want.AlarmInterval = 12;
+    EXPECT_TRUE(SameRecord(Sent<_NET_DEV_LOST_ALARM>(o), want));
 
     // A good change: Wednesday all day, the rest as the device had it.
     p->run_dialog = [](ui::Dialog& d) {
@@ -299,6 +326,9 @@
     // The interval typed before the previous save is still on the page; saving did not put the old
     // value back.
     EXPECT_EQ(s.AlarmInterval, 12);
+    // What went out is the page's week, and nothing but the week and the interval has changed.
+    want.Week = p->week();
+    EXPECT_TRUE(SameRecord(s, want));
 
     // A refresh replaces the kept week with the device's.
     p->Refresh();
@@ -611,28 +641,24 @@
     Check(*linked, CJointAlarmCpatureCfgDlg::IDC_EMAIL, true);
     linked->Save();
     o.runner_.Drain();
-    auto l = Sent<_NET_DEV_SNAPPIC>(o);
-    EXPECT_EQ(l.AlarmParam.Times, 4);
-    EXPECT_EQ(l.AlarmParam.Email, 1);
-    EXPECT_EQ(l.AlarmParam.PicType, 4);
-    EXPECT_EQ(memcmp(&l.TimerParam, &rec.TimerParam, sizeof rec.TimerParam), 0);
+    // The timer half, the week and the rest of the alarm half are as read.
+    _NET_DEV_SNAPPIC linked_want = rec;
+    linked_want.AlarmParam.Times = 4;
+    linked_want.AlarmParam.Email = 1;
+    EXPECT_TRUE(SameRecord(Sent<_NET_DEV_SNAPPIC>(o), linked_want));
 
     Choose(*timed, CTimedCaptureCfgDlg::IDC_QUALITY, 100);
     Choose(*timed, CTimedCaptureCfgDlg::IDC_INTERVAL, 0);
     Check(*timed, CTimedCaptureCfgDlg::IDC_FTP, true);
     timed->Save();
     o.runner_.Drain();
-    auto t = Sent<_NET_DEV_SNAPPIC>(o);
-    EXPECT_EQ(t.TimerParam.Quality, 100);
-    EXPECT_EQ(t.TimerParam.Interval, 0);
-    EXPECT_EQ(t.TimerParam.Ftp, 1);
-    EXPECT_EQ(t.TimerParam.PicType, 2);
-    EXPECT_EQ(t.TimerParam.Resolution, 3);
-    EXPECT_EQ(t.TimerParam.Res[1], 9);
+    _NET_DEV_SNAPPIC timed_want = rec;
+    timed_want.TimerParam.Quality = 100;
+    timed_want.TimerParam.Interval = 0;
+    timed_want.TimerParam.Ftp = 1;
     // Compared with the record as first read: Times goes out as 3 here, not as the 4 the other
     // page has just sent.
-    EXPECT_EQ(memcmp(&t.AlarmParam, &rec.AlarmParam, sizeof rec.AlarmParam), 0);
-    EXPECT_EQ(memcmp(&t.Week, &rec.Week, sizeof rec.Week), 0);
+    EXPECT_TRUE(SameRecord(Sent<_NET_DEV_SNAPPIC>(o), timed_want));
 
     // 256 does not fit the byte: refused, never sent as 0.
     Type(*linked, CJointAlarmCpatureCfgDlg::IDC_INTERVAL, "256");
@@ -680,18 +706,78 @@
     Check(*p, CRecordCfgDlg::IDC_AUDIO, true);
     p->Save();
     o.runner_.Drain();
-    const auto s = Sent<_NET_DEV_RECORD>(o);
-    // The typed and ticked fields come first. The ones from StreamType down are as the device sent
-    // them, including the stream that is not on offer.
-    EXPECT_EQ(s.RecordTime, 60);
-    EXPECT_EQ(s.RecPackTime, 45);
-    EXPECT_EQ(s.AudioRec, 1);
-    EXPECT_EQ(s.StreamType, 1);
-    EXPECT_EQ(s.Redundancy, 1);
-    EXPECT_EQ(s.LockDuration, 30);
-    EXPECT_EQ(s.RecordBackup, 1);
-    EXPECT_EQ(s.SVCLevel, 2);
-    EXPECT_EQ(s.Res[2], 5);
+    // Only the typed and ticked fields differ from what the device sent. The stream that is not on
+    // offer goes back as it came, and so do the fields the page does not show.
+    _NET_DEV_RECORD want = rec;
+    want.RecordTime = 60;
+    want.RecPackTime = 45;
+    want.AudioRec = 1;
+    EXPECT_TRUE(SameRecord(Sent<_NET_DEV_RECORD>(o), want));
+}
+
+// ---- a save with nothing changed -------------------------------------------------
+
+// Opens the page on item 0 of a fresh device, saves it untouched and expects one send that
+// carries the stored record.
+template <class Page, class Record>
+void ExpectUntouchedSaveKeeps(const char* what, uint32_t param, const Record& stored) {
+    SCOPED_TRACE(what);
+    Owner o;
+    FourChannels(o);
+    o.link_.Put(param, stored, 0);
+    auto p = Opened<Page>(o);
+    p->Save();
+    o.runner_.Drain();
+    ASSERT_EQ(o.link_.sets.size(), 1u);
+    EXPECT_EQ(o.link_.sets[0].arg, 0u);
+    EXPECT_TRUE(SameRecord(Sent<Record>(o), stored));
+}
+
+// The records are filled with values other than zero, because a zero that was lost and written
+// again as zero would not show.
+TEST(UntouchedSave, SendsTheRecordBackAsTheDeviceSentIt) {
+    _NET_DEV_ALARMIN_ALARM in{};
+    strcpy(in.Name, "door");
+    in.Enable = 1;
+    in.InputType = 1;
+    in.AlarmInterval = 30;
+    in.Week = SomeWeek();
+    ExpectUntouchedSaveKeeps<CAlaramInCfgDlg>("alarm input", 20, in);
+
+    _NET_DEV_ALARMOUTCFG out{};
+    strcpy(out.Name, "siren");
+    out.Enable = 1;
+    out.OutDelay = 5;
+    out.Week = SomeWeek();
+    ExpectUntouchedSaveKeeps<CAlarmOutCfgDlg>("alarm output", 21, out);
+
+    _NET_DEV_LOST_ALARM lost{1, 30, SomeWeek()};
+    ExpectUntouchedSaveKeeps<CAlarmLostCfgDlg>("video loss", 18, lost);
+
+    // Sensitivity and interval differ, so that exchanging the two would show as well.
+    const _NET_DEV_AREA area{704, 576, 2, 0x3, {{0, 0, 100, 100}, {200, 200, 300, 300}, {}, {}}};
+    _NET_DEV_MOTION_ALARM motion{1, 3, 30, area, SomeWeek()};
+    ExpectUntouchedSaveKeeps<CAlarmMotionCfgDlg>("motion", 17, motion);
+    _NET_DEV_HIDE_ALARM hide{1, 30, 3, area, SomeWeek()};
+    ExpectUntouchedSaveKeeps<CAlarmHideCfgDlg>("blind", 19, hide);
+
+    // One record under two pages: neither may touch the half of the other.
+    _NET_DEV_SNAPPIC snap{};
+    snap.Week = SomeWeek();
+    snap.TimerParam = {1, 2, 3, 50, 5, 0, {8, 9}};
+    snap.AlarmParam = {0, 4, 5, 60, 10, 3, 1, 0};
+    ExpectUntouchedSaveKeeps<CTimedCaptureCfgDlg>("timed snapshot", 26, snap);
+    ExpectUntouchedSaveKeeps<CJointAlarmCpatureCfgDlg>("linked snapshot", 26, snap);
+
+    _NET_DEV_RECORD record{};
+    record.PreRecord = 10;
+    record.RecordTime = 60;
+    record.RecPackTime = 45;
+    record.LockDuration = 30;
+    record.SVCLevel = 2;
+    record.Res[2] = 5;
+    record.Week = SomeWeek();
+    ExpectUntouchedSaveKeeps<CRecordCfgDlg>("record", 25, record);
 }
 
 // ---- encoding ------------------------------------------------------------------------
@@ -839,19 +925,17 @@
     Type(second, CEncodeParamDlg::IDC_BIT_RATE, "768");
     p->Save();
     o.runner_.Drain();
-    const auto s = Sent<_NET_DEV_ENCODECFG>(o);
-    EXPECT_EQ(s.Main.VideoEncodeType, 4);
+    _NET_DEV_ENCODECFG want = rec;
+    want.Main.VideoEncodeType = 4;
     // The operator did not pick this. The record had profile 2, which the new codec does not
     // offer, so the one remaining profile, 1, goes out.
-    EXPECT_EQ(s.Main.EncodeLevel, 1);
-    EXPECT_EQ(s.Main.ImageResolution, 14);
-    EXPECT_EQ(s.Main.QPValue, 40);
-    EXPECT_EQ(s.Main.GOPMode, 7);
-    EXPECT_EQ(s.Main.AudioInputGain, 3);
-    EXPECT_EQ(s.Second.FrameRate, 15);
-    EXPECT_EQ(s.Second.BitRate, 768);
-    EXPECT_EQ(s.Second.IQpValue, 30);
-    EXPECT_EQ(s.Third.BitRate, 99);  // no tab: as the device sent it
+    want.Main.EncodeLevel = 1;
+    want.Main.ImageResolution = 14;
+    want.Second.FrameRate = 15;
+    want.Second.BitRate = 768;
+    // The rest of both streams is as the device sent it, and so is the third stream, which has no
+    // tab, with its bit rate of 99.
+    EXPECT_TRUE(SameRecord(Sent<_NET_DEV_ENCODECFG>(o), want));
 }
 
 // The editable lists of a stream (frame rate, I-frame interval): the edit
